The keyboard part of CFormView is harder to follow than it should be. OnActivateView and scrollToFocus each work out for themselves whether a control of the form has the focus, and they word the test differently. PreTranslateMessage and scrollToFocus also bury their main steps: one under a hand-written walk over the parent frames, the other under a calculation defined in the middle of the function. Please state the focus rule once and let these three members read as short sequences of steps. Focus handling, accelerator order and scrolling must behave exactly as they do now.

Two members of CFormView ask the same question in different words. OnActivateView fetches `::GetFocus()` and passes the activation on to CScrollView when `!activate || !focus || !::IsChild(m_hWnd, focus)` holds. scrollToFocus fetches `::GetFocus()` as well and returns early when `!::IsChild(m_hWnd, focus)` holds, without a null test of its own. Both want to know which control inside the form has the focus, if any. A reader has to compare the two conditions to see that they mean the same, and a later change to the rule could easily reach only one of them.

The other two weaknesses are about shape. PreTranslateMessage has one early return for the base class, then a loop over the parent frames with a second early return nested two levels deep, and only then the call that handles the dialog keys. scrollToFocus defines the lambda `distance` between fetching the client rectangle and using it, so the arithmetic for one axis interrupts the description of what the function does.

I put three small functions into an unnamed namespace at the top of the file. `focusedControlIn` takes the handle of the view and returns the focused window if it is a descendant of the view, otherwise null. `offerToFrames` holds the loop over the frames. `scrollDistance` is the former lambda with the same two lines of arithmetic. None of them needs a member of CFormView beyond what is passed in, so free functions are enough. Private members would have to be declared in the header, which would expose internal details for no benefit.

For the focus rule I keep the explicit null test in the shared function. With it, the result for a null focus does not depend on what `::IsChild` answers for a null handle. scrollToFocus relied on that answer being FALSE, which it probably is, since the window calls are documented to answer 0 for a handle that is no window. In OnActivateView the condition becomes `!activate || !focusedControlIn(m_hWnd)`, which is the old three-part condition with its last two parts combined.

One small difference follows from the short circuit: when `activate` is FALSE, OnActivateView no longer calls `::GetFocus()` at all. That call only answers which window has the keyboard and its result was not used in that case, so nothing a caller could notice depends on it. When `activate` is TRUE and no window has the focus, the present condition is true because of `!focus`, and the new one is true because `focusedControlIn` returns null. When a control of the form has the focus, both conditions are false and the control keeps it.

In PreTranslateMessage the order matters more than anything else. The existing comment says why: the answer of the dialog key handling is TRUE for each key, so the frames have to be asked first or their accelerators would never see a key. Joining the two checks with `||` keeps that order, because the right-hand side, including the `GetParentFrame()` call, is evaluated only after the base class has declined the message. The loop still starts at the nearest frame, moves outwards through `GetParentFrame()` and stops at the first frame that consumes the message. I keep the comment next to the combined condition, since that is where someone might be tempted to reorder things.

I leave the line that stores `::GetFocus()` in `before` as it is. It records the focused window wherever it belongs, not only inside the form, so it asks a different question from the one `focusedControlIn` answers. Using the new function there would at best give the same result through a more complicated argument.

The scrolling arithmetic can be checked with numbers. Take a client width of 400 and a control from 380 to 420. The lambda computes a shift of 20; 380 minus 20 is not negative, so the answer is 20, and the control's right edge comes to the edge of the view. `scrollDistance(380, 420, 400)` does the same and returns 20. For a control from 50 to 600 in the same view the shift is 200; 50 minus 200 is negative, so both versions return 50 and the beginning of the oversized control is what the user sees.

The remaining cases come out the same way. A control from -30 to 10 gives a shift of 0 and a result of -30, which scrolls back, and one from 10 to 30 gives 0, so the view stays put. The two axes still go through the same function, with the client rectangle's width and height as extents, and the result still reaches OnScrollBy as a CSize. Only the named local `by` disappears, because it was used once.

Classes derived from CFormView pass a template number or name to its constructor, and nothing here touches that. Tests should pin down that a focused control keeps the keyboard on activation, that a frame sees a key before the form's own dialog handling does, and that moving the focus to a control outside the visible area scrolls by the distances above. An oversized control deserves its own case, since it is the only one where the end of the control gives way to its beginning.

@@ -9,6 +9,34 @@
 #include <cstdio>
 
 using namespace tvx::afx;
+
+namespace {
+
+/// The control inside `view` that has the keyboard; null when none of them has it.
+HWND focusedControlIn(HWND view) {
+    const HWND focus = ::GetFocus();
+    return focus && ::IsChild(view, focus) ? focus : nullptr;
+}
+
+/// Offers a message to `frame`, then to the frames around it. TRUE when one of them consumes it.
+BOOL offerToFrames(CFrameWnd* frame, MSG* message) {
+    for (; frame; frame = frame->GetParentFrame()) {
+        if (frame->PreTranslateMessage(message)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+/// How far a view that shows `extent` pixels must scroll along one axis until a control between `from` and `to` is in
+/// sight; 0 when it is already.
+LONG scrollDistance(LONG from, LONG to, LONG extent) {
+    // Its end first: of a control that is larger than the view the beginning is seen.
+    const LONG shift = std::max<LONG>(0, to - extent);
+    return from - shift < 0 ? from : shift;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 
@@ -56,21 +84,15 @@
 
 void CFormView::OnActivateView(BOOL activate, CView* activated, CView* deactivated) {
     // A control that was clicked, or had the keyboard all the time, keeps it.
-    const HWND focus = ::GetFocus();
-    if (!activate || !focus || !::IsChild(m_hWnd, focus)) {
+    if (!activate || !focusedControlIn(m_hWnd)) {
         CScrollView::OnActivateView(activate, activated, deactivated);
     }
 }
 
 BOOL CFormView::PreTranslateMessage(MSG* message) {
-    if (CScrollView::PreTranslateMessage(message)) {
+    // The answer below is TRUE for each key, so that the frames must be asked before.
+    if (CScrollView::PreTranslateMessage(message) || offerToFrames(GetParentFrame(), message)) {
         return TRUE;
-    }
-    // The answer below is TRUE for each key, so that the frames must be asked before.
-    for (CFrameWnd* frame = GetParentFrame(); frame; frame = frame->GetParentFrame()) {
-        if (frame->PreTranslateMessage(message)) {
-            return TRUE;
-        }
     }
     const HWND self = m_hWnd;
     const HWND before = ::GetFocus();
@@ -82,8 +104,8 @@
 }
 
 void CFormView::scrollToFocus() {
-    const HWND focus = ::GetFocus();
-    if (!::IsChild(m_hWnd, focus)) {
+    const HWND focus = focusedControlIn(m_hWnd);
+    if (!focus) {
         return;
     }
     CRect place;
@@ -91,12 +113,6 @@
     ScreenToClient(&place);
     CRect client;
     GetClientRect(&client);
-    // Its end first: of a control that is larger than the view the beginning is seen.
-    const auto distance = [](LONG from, LONG to, LONG extent) {
-        const LONG shift = std::max<LONG>(0, to - extent);
-        return from - shift < 0 ? from : shift;
-    };
-    const CSize by(distance(place.left, place.right, client.Width()),
-                   distance(place.top, place.bottom, client.Height()));
-    OnScrollBy(by);
+    OnScrollBy(CSize(scrollDistance(place.left, place.right, client.Width()),
+                     scrollDistance(place.top, place.bottom, client.Height())));
 }
